The label, number and list tables behind the command dialogs follow rules that are written down only in comments. A control should end with a row for any command, a start value should lie within its range, and a list should be read through the matching codes. A row that breaks such a rule compiles today, and the mistake shows up only when someone opens the affected dialog, or it silently stores a wrong value. The build should fail with a clear message instead. The same should hold for the span of commands that have a default amount. What the dialogs show and store must stay the same.

The three tables LabelRows, SpinRows and ListRows are declared as plain const arrays, and their correctness rests on prose. The comment over SpinRows says that the third number lies within the first two and that new rows should keep to that. The comment inside Find says that every form and control pair ends with a row for any command, and that a new control needs its Any row to keep this true. Nothing in the code holds anyone to either sentence.

The cost of a slip depends on the rule. If a pair lacks its Any row, Find throws std::logic_error, but only for the commands that no other row names. The dialog therefore works for the commands its author tried and fails for the rest. A wrong range throws nothing and simply gives a wrong answer, and so does a wrong code table whenever it has a number for the chosen row.

Take "seNum" on the Num form, which the SpinRows comment uses as its example. Four rows name commands, and the last row gives {0, 999999, 0} to everything else. If that last row is deleted today, the file still compiles, uvoMaxTeams still gets {2, MaxTeams, 2}, and a command in none of the four rows reaches the throw. If the last row is moved to the front instead, nothing throws at all, and uvoMaxTeams silently gets {0, 999999, 0}. Under the new lines both tables stop the build.

All the inputs to these rules are constants: enumerators, string literals, bit masks and small aggregates. The natural place to check them is therefore the compiler. Declaring the tables constexpr lets a static_assert read them, and the rules become functions over the rows. A check at program start would also work, but it would need someone to call it and would turn a typing mistake into a failure in front of a user. A unit test that asks for each pair would have to repeat the control names by hand and could forget the same row that the table forgot.

Two rules are common to the three tables, so I write them as templates over the row type, in the same way as Find. RowWithoutFallback looks from each row onward for an Any row of the same form and control. Because it starts at the row itself and never looks back, it demands that the Any row comes last, and not merely that it exists somewhere.

OverlappedRow compares each row with the earlier rows of its pair. It reports a row that follows an Any row, because such a row can never be reached. It also reports a row that shares a command with an earlier naming row. For example, On({3, 5}) is 40 and On({5, 6}) is 96, and 40 & 96 is 32, so command 5 is answered twice and the later answer is dead. A final Any row has mask 0, so it overlaps no naming row and passes.

I considered letting partial overlap through, since the later row still answers for its other commands. I decide against it, because a command named twice for one control has one answer that is ignored, and the reader cannot tell which one was meant. The existing rows have no such overlap, so the stricter rule costs nothing.

The number table gets its own check, which tests Min <= Value and Value <= Max with both ends included. A row such as {0, 9, 10} compiles today and hands out a start value above its maximum; under the new lines it is refused. {2, MaxTeams, 2} passes because a start value equal to the minimum is allowed. Position also gets a small assertion that its minimum is not negative, because the comment above it depends on -1 staying free as the "no target" mark.

The list table needs a judgement about which texts go with which codes, since only the row position passes from one to the other. CodesFit states that judgement as a switch over the name lists. Each list of game things accepts the code table of its own name, and an empty list accepts only the default Row. The two colour lists both take their rows from the start of the same colour table, so Row, ColourPalette and ColourRemap are all sound for either of them. That covers uvoMiniMapColor, which goes through ColourPalette on one form and Row on the other.

On has a weakness of its own, which its comment admits: an empty list gives 0, which equals Any and matches every command. A row written with On({}) would therefore become a catch-all by accident, and the table checks could not tell it apart from a deliberate Any. I make On refuse an empty list, and also a number outside the object types. Both refusals are throws, and in a constant expression reaching a throw is a compile error. Since the tables become constexpr, no such throw can happen at run time through them.

HasDefaultAmount is the same kind of problem in another shape. It tests a span between uvoAIMaxRecruits and uvoAITownDefence, and its comment warns that an enumerator added or moved inside the span changes the answer. I keep the comparison and name the six commands next to it as a set, then assert that this set equals the bits of the span. With the commands numbered 24 to 29, the span is 2^30 minus 2^24, which is exactly those six bits. If a seventh command lands between them, the two masks differ and the build stops until someone decides whether it belongs.

The checks return a position instead of a bool, with NoPosition for a sound table. A compiler that prints the two sides of a failed comparison then also gives the number of the bad row, which helps in tables as long as these. The comparisons grow with the square of the row count, but SameControl tests the form before the name, so the work should stay well within the usual limits for constant evaluation.

Nothing changes for callers. Find still scans from the top, still compares the name exactly and still throws for a pair the table does not have, so the dialogs get the labels, ranges and lists they get today. The order and content of the rows stay as they are; only the declarations change from const to constexpr.

The comments need care, because some of them ask for discipline that the build now enforces. The notes over the tables and inside Find should say so, otherwise the next reader will think the rule still depends on memory. A runtime test has little to add for the rules themselves, since a broken table no longer produces a program to run. It remains useful to pin down that HasDefaultAmount is true for 24 and 29 and false for 23 and 30, and that an unknown control still throws std::logic_error.

@@ -5,7 +5,8 @@
  * is then used in two steps: NameListTexts supplies the texts to show, and CodeOfRow or
  * ColourRemapOfRow turns the chosen position into the stored value. The remaining functions build
  * captions and work out which controls are enabled. Nothing here changes shared state, so calls
- * may come in any order.
+ * may come in any order. The rules that the tables depend on are checked at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "editing/DialogVariants.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ulv {
 
@@ -37,11 +39,18 @@
 static_assert(ObjectTypeCount <= 64);
 
 // Sets one bit per command number: On({3, 5}) gives 8 + 32 = 40. An empty list would give 0, which
-// is the same as Any and would match every command.
+// is the same as Any and would match every command, so it is refused, and so is a number that is
+// no command. In a constant expression, such as the tables are, reaching a throw is a compile
+// error.
 constexpr TCommandSet On(std::initializer_list<int32_t> commands) {
+    if (commands.size() == 0)
+        throw std::logic_error("a command set without commands");
     TCommandSet set = 0;
-    for (const int32_t command : commands)
+    for (const int32_t command : commands) {
+        if (command < 0 || command >= ObjectTypeCount)
+            throw std::logic_error("a command set with an unknown command");
         set |= TCommandSet(1) << command;
+    }
     return set;
 }
 // Names tests for this value first, so a row with it also matches command numbers that have no bit
@@ -49,8 +58,8 @@
 constexpr TCommandSet Any = 0;
 
 // An empty Text is a deliberate answer and differs from having no row: the first gives an empty
-// label, the second makes Find throw. Find relies on the names Form, Control and Commands, which
-// the three row types share.
+// label, the second makes Find throw. Find and the table checks rely on the names Form, Control and
+// Commands, which the three row types share.
 struct TLabelRow {
     F Form;
     const char* Control;
@@ -68,7 +77,8 @@
 };
 
 // Pairs the texts a control shows with the code table its rows are read through. The two must
-// agree in order, because only the row position passes from one to the other.
+// agree in order, because only the row position passes from one to the other. CodesFit says which
+// pairs do.
 struct TListRow {
     F Form;
     const char* Control;
@@ -76,8 +86,106 @@
     TListVariant List;
 };
 
+// The checks below run on the tables at compile time. Each gives the position of the first row that
+// breaks its rule, counted from 0, or NoPosition for a sound table. A compiler that prints both
+// sides of a failed comparison thereby points at the row.
+
+// Tells whether two rows answer for the same control of the same form. The name must match exactly,
+// as it must in Find.
+template <class TRow> constexpr bool SameControl(const TRow& one, const TRow& other) {
+    return one.Form == other.Form &&
+           std::string_view(one.Control) == std::string_view(other.Control);
+}
+
+// Finds a row with no row for any command at or after it for the same control. Without such a last
+// row, Find would throw for the commands that the control's other rows do not name.
+template <class TRow, std::size_t N> constexpr int32_t RowWithoutFallback(const TRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        bool found = false;
+        for (std::size_t later = row; later < N && !found; ++later)
+            found = rows[later].Commands == Any && SameControl(rows[row], rows[later]);
+        if (!found)
+            return static_cast<int32_t>(row);
+    }
+    return NoPosition;
+}
+
+// Finds a row for a command that an earlier row of the same control already answers: it follows the
+// row for any command, or it names a command a second time. Find would never use that answer.
+template <class TRow, std::size_t N> constexpr int32_t OverlappedRow(const TRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (!SameControl(rows[earlier], rows[row]))
+                continue;
+            if (rows[earlier].Commands == Any ||
+                (rows[earlier].Commands & rows[row].Commands) != 0)
+                return static_cast<int32_t>(row);
+        }
+    }
+    return NoPosition;
+}
+
+// Finds a number row whose start value lies outside its range; both ends belong to the range.
+template <std::size_t N> constexpr int32_t RowOutsideRange(const TSpinRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const TSpinVariant& spin = rows[row].Spin;
+        if (spin.Value < spin.Min || spin.Value > spin.Max)
+            return static_cast<int32_t>(row);
+    }
+    return NoPosition;
+}
+
+// Tells whether the codes can be read by the positions of the list.
+constexpr bool CodesFit(const TListVariant& variant) {
+    const C codes = variant.Codes;
+    switch (variant.List) {
+    case L::None:
+        return codes == C::Row;
+    case L::Buildings:
+        return codes == C::Buildings;
+    case L::Units:
+        return codes == C::Units;
+    case L::Animals:
+        return codes == C::Animals;
+    case L::AITroops:
+        return codes == C::AITroops;
+    case L::Wares:
+        return codes == C::Wares;
+    case L::Weapons:
+        return codes == C::Weapons;
+    case L::Allies:
+        return codes == C::Allies;
+    case L::Goals:
+        return codes == C::Goals;
+    case L::GoalStatuses:
+        return codes == C::GoalStatuses;
+    case L::Troops:
+        return codes == C::Troops;
+    case L::AILines:
+        return codes == C::AILines;
+    case L::AIAttackTypes:
+        return codes == C::AIAttackTypes;
+    case L::AIAttackTargets:
+        return codes == C::AIAttackTargets;
+    case L::NamedColours:
+    case L::AllColours:
+        // Both lists start at the first colour, so a position means the same colour in either.
+        return codes == C::Row || codes == C::ColourPalette || codes == C::ColourRemap;
+    }
+    return false;
+}
+
+// Finds a list row whose texts and codes do not belong together.
+template <std::size_t N> constexpr int32_t RowWithWrongCodes(const TListRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!CodesFit(rows[row].List))
+            return static_cast<int32_t>(row);
+    }
+    return NoPosition;
+}
+
 // Within one form and control the rows naming commands come before the row for any command.
-const TLabelRow LabelRows[] = {
+constexpr TLabelRow LabelRows[] = {
     {F::XY, "lblPosition", On({uvoSendMessage, uvoDefenceFormation}), std::nullopt},
     {F::XY, "lblPosition", Any, uUlvObjectDialogs_rsposition},
     {F::XY, "lblX", On({uvoSendMessage}), uUlvObjectDialogs_rsmessagenumber},
@@ -163,20 +271,26 @@
     {F::AIAttack, "lblAntiHorse", Any, uUlvObjectDialogs_rsnumantihorse},
 };
 
+static_assert(RowWithoutFallback(LabelRows) == NoPosition,
+              "a label control does not end with a row for any command");
+static_assert(OverlappedRow(LabelRows) == NoPosition,
+              "a label row answers for a command that an earlier row already answers");
+
 // Shared by nearly all the coordinate controls, so a change here reaches every form with a
 // position. It starts at 0, which keeps -1 free as the mark for "no target" that ConfirmUnchanged
 // looks for in a troop group.
 constexpr TSpinVariant Position{0, 200, 1};
+static_assert(Position.Min >= 0, "-1 must stay free as the mark for no target");
 // A team as the script counts it, from 0.
 constexpr TSpinVariant Player{0, MaxTeams - 1, 0};
 // An index into the game's palette of 256 colours.
 constexpr TSpinVariant PaletteIndex{0, 255, 1};
 
-// In each row the third number lies within the first two, and new rows should keep to that. Order
+// In each row the third number lies within the first two, as the checks after the table ask. Order
 // decides the result: for "seNum" on the Num form, uvoMaxTeams stops at {2, MaxTeams, 2}, while a
 // command in none of the four rows before the last falls through to {0, 999999, 0}. With that last
-// row moved to the front, the other four would never be reached.
-const TSpinRow SpinRows[] = {
+// row moved to the front, the other four would never be reached, and the table would not compile.
+constexpr TSpinRow SpinRows[] = {
     // The message number and delay; a formation's rows and men, -1 for "Default".
     {F::XY, "seX", On({uvoSendMessage, uvoDefenceFormation}), {-1, 999999, 1}},
     {F::XY, "seX", Any, Position},
@@ -242,11 +356,18 @@
     {F::AIAttack, "seAntiHorse", Any, {0, 999, 0}},
 };
 
+static_assert(RowWithoutFallback(SpinRows) == NoPosition,
+              "a number control does not end with a row for any command");
+static_assert(OverlappedRow(SpinRows) == NoPosition,
+              "a number row answers for a command that an earlier row already answers");
+static_assert(RowOutsideRange(SpinRows) == NoPosition,
+              "the start value of a number row lies outside its range");
+
 // The same command can need different codes on different forms: uvoMiniMapColor goes through
 // ColourPalette on the DropDown form, but on the NumDropDown form the row itself is the value. The
 // rows with {} are needed too: they give a known control a default variant for commands without a
-// list, where Find would otherwise throw.
-const TListRow ListRows[] = {
+// list, and the checks after the table insist on them.
+constexpr TListRow ListRows[] = {
     {F::XYDropDown, "cbType", On({uvoBuilding}), {L::Buildings, C::Buildings}},
     {F::XYDropDown, "cbType", On({uvoUnit}), {L::Units, C::Units}},
     {F::XYDropDown, "cbType", On({uvoAnimals}), {L::Animals, C::Animals}},
@@ -291,6 +412,13 @@
     {F::AIAttack, "cbTarget", On({uvoAIAttack}), {L::AIAttackTargets, C::AIAttackTargets}},
     {F::AIAttack, "cbTarget", Any, {}},
 };
+
+static_assert(RowWithoutFallback(ListRows) == NoPosition,
+              "a list control does not end with a row for any command");
+static_assert(OverlappedRow(ListRows) == NoPosition,
+              "a list row answers for a command that an earlier row already answers");
+static_assert(RowWithWrongCodes(ListRows) == NoPosition,
+              "a list row reads its texts through the codes of another list");
 
 // Tells whether a row applies to the command. With the set On({5}), which is 32, command 5 matches
 // because 32 & 32 is not zero, and command 6 does not because 32 & 64 is zero.
@@ -314,8 +442,8 @@
     }
     // Every form and control pair in the three tables ends with a row for any command, so this is
     // reached only for a pair the table lacks, whatever the command. Asking for the list of
-    // "cbItem" on the DropDown form ends here, for example. A new control needs its Any row to
-    // keep this true.
+    // "cbItem" on the DropDown form ends here, for example. A new control without its Any row does
+    // not compile, so no command comes here through a forgotten row.
     throw std::logic_error("dialog control without a variant: " + control.toString().toStdString());
 }
 
@@ -458,8 +586,15 @@
 }
 
 // Depends on the order of the enumeration: both ends count, and so does every command between
-// them. An enumerator added or moved inside that span changes the answer.
+// them. The commands meant are named once more as a set, so an enumerator added to that span or
+// moved out of it stops the build instead of changing the answer.
 bool HasDefaultAmount(int32_t command) {
+    constexpr TCommandSet named = On({uvoAIMaxRecruits, uvoAIRecruitTimer, uvoAIMaxSerfs,
+                                      uvoAIMaxLabours, uvoAIMaxTroops, uvoAITownDefence});
+    // All bits from the first command to the last: the bit after the last less the first bit.
+    constexpr TCommandSet span =
+        (TCommandSet(1) << (uvoAITownDefence + 1)) - (TCommandSet(1) << uvoAIMaxRecruits);
+    static_assert(named == span, "the commands with a default amount are not one span");
     return command >= uvoAIMaxRecruits && command <= uvoAITownDefence;
 }
 
